Two language-block tests report too little when something goes wrong. The worked-example round trip checks only that five records come back, and the partial-failure test checks only the record count and the first record's name, so wrong names, counts or texts can pass unnoticed. Both tests should check what every record holds, and a failure should show the differing records and say why a validity result is wrong.

Both tests say more in their comments and setup than they check. The round trip verifies `parsed.valid` and then compares `parsed.records.size()` with 5. The partial-failure test verifies that `parseLanguageBlock` returns false, compares the size with 4, and looks at the name of `records[0]`. Nothing in these two tests looks at the records the parser produced, although `Parse` already turns records into strings that are easy to compare and to print.

Two examples show the gap. Suppose the parser handed back the Pressure item as `I 16 ressur|ressur|`. The round trip would still see a valid block with 5 records and pass. With the full list expected, the comparison fails at index 1 and prints both strings. In the partial-failure test, a last item read as `I 2 c|c|` instead of `I 2 cd|cd|` still leaves 4 records with "earlier" in front, so it passes today, whereas a list comparison stops at index 3.

The order of the checks matters for the message too. When the round trip is wrongly judged invalid, `QVERIFY(parsed.valid)` ends the test before anything is said about the records. I compare the records first and the flag second, so a difference in the records is reported as such. If the lists differ in length, Qt mainly reports the two sizes, which is still more than a bare false. When only the flag is wrong, `QVERIFY2` gives a sentence: for the partial failure, that the block declares 1 item and has 2, yet was accepted.

The partial-failure test cannot use `Parse` as it stands, because `Parse` takes a `QByteArray` and always starts from an empty `RecordList`. I could check each record by hand with `std::get`, but a record of the wrong kind would then throw instead of giving a readable comparison, and the formatting would be duplicated. Joining the lines into one `QByteArray` would send them through `splitLines`, which this test deliberately avoids. So I let `Parse` work on a span of lines with an optional starting list, and keep the `QByteArray` form as a thin overload that splits and forwards. The split lines are a temporary vector, but it lives until the forwarded call returns, and the result holds only a flag and a `QStringList`, so no view outlives its bytes. `parseLanguageBlock` already takes a span, so the header that declares it brings in the type.

The starting list is passed by value, so the parser appends to the copy inside `Parse`, and the description covers that whole copy. The expected list therefore has to begin with `G earlier 0`, which keeps the check that earlier records survive, and its four entries keep the size check. The round trip's expected list has five entries, so its count check survives as well. Callers that pass a `QByteArray` still start from an empty list and need no change. The parser itself is untouched, and the expected strings follow from its documented rules: an item's text is both its English and its custom text, and its typed text is empty.

@@ -30,10 +30,10 @@
     QStringList records;
 };
 
-Parsed Parse(const QByteArray &block)
-{
-    const auto lines = splitLines(View(block));
-    RecordList records;
+// The parsed records are appended to `records`, and the description covers the whole list, so a
+// test can start with records of its own.
+Parsed Parse(std::span<const std::string_view> lines, RecordList records = {})
+{
     Parsed parsed;
     parsed.valid = parseLanguageBlock(records, lines);
     for (const Record &record : records) {
@@ -57,6 +57,11 @@
         }
     }
     return parsed;
+}
+
+Parsed Parse(const QByteArray &block)
+{
+    return Parse(splitLines(View(block)));
 }
 
 } // namespace
@@ -244,9 +249,11 @@
     records.emplace_back(MenuGroup{"earlier", 0});
     // The lines are given as views directly, without going through splitLines.
     const std::string_view lines[] = {"1 \"A\"", "2 \"ab\"", "2 \"cd\"", ""};
-    QVERIFY(!parseLanguageBlock(records, lines));
-    QCOMPARE(records.size(), std::size_t{4});
-    QCOMPARE(std::get<MenuGroup>(records[0]).name(), std::string_view("earlier"));
+    const Parsed parsed = Parse(lines, records);
+    // The records are compared before the flag, so a failure shows first how they differ.
+    const QStringList expected{"G earlier 0", "G A 1", "I 2 ab|ab|", "I 2 cd|cd|"};
+    QCOMPARE(parsed.records, expected);
+    QVERIFY2(!parsed.valid, "the block declares 1 item and has 2, yet it was accepted");
 }
 
 // Numbers are right-aligned in three columns, followed by a space, the quoted text and CR LF: 5
@@ -295,9 +302,12 @@
              QByteArray("  2 \"Tool\"\r\n 16 \"Pressure\"\r\n  8 \"Offset\"\r\n\r\n"
                         "  1 \"Media\"\r\n 12 \"Width\"\r\n\r\n\r\n>\r\n"));
     const Parsed parsed = Parse(QByteArray::fromStdString(written));
-    QVERIFY(parsed.valid);
-    // The five records are the two groups and their three items.
-    QCOMPARE(parsed.records.size(), 5);
+    // The five records are the two groups and their three items. They are compared before the
+    // flag, so a failure shows first how they differ.
+    const QStringList expected{"G Tool 2", "I 16 Pressure|Pressure|", "I 8 Offset|Offset|",
+                               "G Media 1", "I 12 Width|Width|"};
+    QCOMPARE(parsed.records, expected);
+    QVERIFY2(parsed.valid, "the written block has the right records but was read back as invalid");
 }
 
 QTEST_APPLESS_MAIN(TestLanguageBlock)
